The lookups in `kOutputFormats` depend on rules that only comments state or nothing states: how an ending is written, that no earlier line takes what a later one is for, and that the catch-all line comes last. A new format that breaks one still compiles, and then quietly badges in the wrong format or is never chosen. The build should stop and say which rule is broken. That should also cover two formats claiming one folder name, a folder run with no folder name, and a format `--help` never mentions. Every path, folder and file must get the same run as today.

The table decides which run badges an output path, a folder or a file, and its head comment says that each lookup goes top to bottom and takes the first entry that fits. So the position of a line is part of its meaning, and so is the way its ending is spelled. Today the compiler knows nothing of either. It accepts any line whose fields have the right types, and a misplaced line shows up only as wrong behaviour at run time.

The clearest case is the catch-all. `outputFormatFor` finishes with `kOutputFormats[std::size(kOutputFormats) - 1]`, so it takes whatever line is last to be the fallback. The line there now has an empty suffix and `runIcns`, which is right. Nothing ties the index to that line, though. Anyone who adds a format at the bottom of the table, which is the natural place to add one, breaks the assumption without any sign of it.

Take a `.tiff` entry placed after the present last line, and the output path `out.tiff` with an input that is no plain folder. The loop passes the dotted suffixes and skips the plain-folder entry. Then it meets the line with the empty suffix, which fits any path, and returns it. The user gets an .icns under the name `out.tiff`, and the new entry is never chosen for any path. That is the present behaviour, and it compiles cleanly.

A slip in spelling does the same kind of harm. If somebody writes the first suffix of a new line as `set`, without its dot, and puts that line at the top, `out.iconset` ends in it. The new line then takes every iconset output, and every `.appiconset` output as well. The condition in `outputFormatFor` is correct; it is the data that is wrong, and the code has no place that says what correct data looks like.

I want those rules written as code that the compiler evaluates. The table is already `constexpr`, and `std::string_view` can be compared in a constant expression, so a few `constexpr` functions over `kOutputFormats` and a `static_assert` for each rule are enough. A violation then stops the build with a message that names the rule, and the program carries no extra work at run time.

A unit test over `outputFormats()` could check much of this too, since that function hands out the whole table. I prefer the compiler because the mistake is made in this table and can be reported right beside it, before anything is linked. Another option is to make the lookup robust instead, for instance by preferring the longest suffix. That would change how ties are decided, and it would still leave a dotless or upper-case ending in place, so I leave the lookups as they are.

The spelling rule comes first because the others rest on it. `platform::hasSuffixIgnoringCase` is an ordinary function, so a constant expression cannot call it. `isEnding` requires a leading dot, at least one more character, no slash and no upper-case ASCII letter. Once every ending is in lower case, a plain `ends_with` between two endings gives the same answer as a comparison that ignores ASCII case. The slash is refused because the lookups strip trailing slashes from a path, so an ending that finished in one could never match.

For output paths, an entry is dead when an earlier one fits everything it fits. `hidesOutput` says this exactly: the later suffix ends in the earlier one, and the earlier entry is either open to any input or limited to plain folders just as the later one is. The second half matters for the last two lines of the table, which both have an empty suffix. The folder entry has `forPlainFolder` set and the fallback does not, so the condition is false and the pair is accepted. In the opposite order the fallback would hide the folder entry, and the build would stop.

With the new checks the `.tiff` example fails at once. `.tiff` ends in the empty suffix of the line before it, and that line is not limited to plain folders, so `hidesOutput` is true and the assertion fails. The check on the last entry fails as well, because `.tiff` is not empty. The `set` example fails earlier still: its first character is `s`, so `isEnding` returns false and the message says how an ending is written.

Folder names need their own pair of checks. A name in `ownFolders` should belong to one format, so `hidesFolder` looks for a later name that ends in an earlier one and ignores the unused, empty places. The second check concerns `runForFolder`, which reads only the first `ownFolders` suffix of the entries with `runsOwnFolder` set. If that suffix were empty it would fit every folder, and a folder walk would hand each subfolder to that one run. `folderRunsAreNamed` rules this out.

The help check is about what a user can find out. The fallback has an empty help text on purpose, because the `.icns` entry already describes that format, and the help printer goes through the same table. I do not want to forbid empty help, only a format that no line describes. `everyFormatHasHelp` therefore asks that some entry with the same `OutputName` has a text. The fallback passes through the `.icns` entry, while a new format added with an empty string does not pass.

I also give the last entry a name, `kFallback`, and return it from `outputFormatFor`. The assertion on it requires an empty suffix and no restriction to plain folders, so the name and the property stay together. The loop already stops at that entry when nothing earlier fits, so the final return is there for the compiler. A short comment says so, which spares the next reader from looking for a path that gets there.

One rule stays outside these checks. Whether two byte tests accept the same file depends on run-time code such as `pictureRunFor`, and the compiler cannot compare them. I say this above `runForFile`, so that nobody takes a clean build as proof that the order of those tests is right. The present order is untouched, and so is every entry, which means each lookup gives the run it gives now.

The existing lookup tests should pass unchanged, and they are the right guard for results, since no result is meant to move. A failing `static_assert` cannot be written as an ordinary test case, so I would try each rule once by hand: put a line after the fallback, drop a dot, repeat a folder name, clear a first folder name and clear a help text, and see that the build stops each time with the matching message. The functions need `std::size`, `size_t` and `std::string_view`, so I include their headers directly.

@@ -3,9 +3,15 @@
  * path's suffix, by a folder's name and by a file's bytes. Each lookup walks the table top to
  * bottom and takes the first entry that fits, so the order decides ties; an ICO test runs before
  * the PNG one. The last entry, with an empty suffix and the .icns run, serves a path no other
- * entry claims.
+ * entry claims. What the lookups by name take for granted of the table (how an ending is written,
+ * that no entry hides a later one, which entry is last) is checked when this file is compiled, so
+ * a new line that breaks it does not build.
  */
 #include "cli/formats.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "icns/icns.h"
 #include "ico/ico.h"
@@ -27,7 +33,8 @@
 bool isSquareWebp(std::span<const uint8_t> bytes) { return pictureRunFor(bytes) == runWebp; }
 
 // Outputs whose path ends in a known suffix first; then a plain folder's, then the .icns that
-// any other path gets.
+// any other path gets. Endings are written in lower case with their dot; the checks below the
+// table hold each line to that and to its place.
 constexpr OutputFormat kOutputFormats[] = {
     {".appiconset",
      OutputName::kAssetCatalog,
@@ -104,6 +111,77 @@
      nullptr},
     {"", OutputName::kIcns, "", false, runIcns, false, {}, false, nullptr},
 };
+
+// The entry for a path no other one claims; the checks below keep it last.
+constexpr const OutputFormat& kFallback = kOutputFormats[std::size(kOutputFormats) - 1];
+
+// The rules the lookups rest on, checked over the whole table at compile time. The checks compare
+// endings as they are written, which is the same as ignoring case once isEnding holds for each.
+
+// A dot and a name in lower case, without a slash, which the lookups strip from a path's end.
+constexpr bool isEnding(std::string_view text) {
+  if (text.size() < 2 || text.front() != '.') return false;
+  for (char c : text)
+    if (c == '/' || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+// An empty suffix fits any path, and an empty place in ownFolders is an unused one.
+constexpr bool endingsAreWellWritten() {
+  for (const OutputFormat& format : kOutputFormats) {
+    if (!format.suffix.empty() && !isEnding(format.suffix)) return false;
+    for (std::string_view suffix : format.ownFolders)
+      if (!suffix.empty() && !isEnding(suffix)) return false;
+  }
+  return true;
+}
+
+// Whether `earlier` fits every output path and input that `later` fits.
+constexpr bool hidesOutput(const OutputFormat& earlier, const OutputFormat& later) {
+  return later.suffix.ends_with(earlier.suffix) &&
+         (!earlier.forPlainFolder || later.forPlainFolder);
+}
+
+// Whether a folder named as one of later's own is one of earlier's too.
+constexpr bool hidesFolder(const OutputFormat& earlier, const OutputFormat& later) {
+  for (std::string_view taken : earlier.ownFolders)
+    for (std::string_view suffix : later.ownFolders)
+      if (!taken.empty() && suffix.ends_with(taken)) return true;
+  return false;
+}
+
+constexpr bool noEntryHidesALaterOne(bool (*hides)(const OutputFormat&, const OutputFormat&)) {
+  for (size_t later = 1; later < std::size(kOutputFormats); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (hides(kOutputFormats[earlier], kOutputFormats[later])) return false;
+  return true;
+}
+
+// runForFolder reads ownFolders[0] alone, and an empty suffix there would fit every folder.
+constexpr bool folderRunsAreNamed() {
+  for (const OutputFormat& format : kOutputFormats)
+    if (format.runsOwnFolder && format.ownFolders[0].empty()) return false;
+  return true;
+}
+
+// --help leaves out an entry without a text, so some entry of the same format must have one.
+constexpr bool everyFormatHasHelp() {
+  for (const OutputFormat& format : kOutputFormats) {
+    bool told = false;
+    for (const OutputFormat& other : kOutputFormats)
+      told = told || (other.name == format.name && !other.help.empty());
+    if (!told) return false;
+  }
+  return true;
+}
+
+static_assert(endingsAreWellWritten(), "an ending is a dot and a name in lower case");
+static_assert(noEntryHidesALaterOne(hidesOutput), "an entry takes every path of a later one");
+static_assert(noEntryHidesALaterOne(hidesFolder), "two formats claim one folder name");
+static_assert(folderRunsAreNamed(), "an entry that runs its own folder names it first");
+static_assert(everyFormatHasHelp(), "a format has no entry that --help shows");
+static_assert(kFallback.suffix.empty() && !kFallback.forPlainFolder,
+              "the last entry fits any path and any input");
 
 }  // namespace
 
@@ -119,7 +197,8 @@
     if (platform::hasSuffixIgnoringCase(path, format.suffix) &&
         (!format.forPlainFolder || plainFolderInput))
       return format;
-  return kOutputFormats[std::size(kOutputFormats) - 1];
+  // Not reached: the loop stops at this entry at the latest, since it fits any path.
+  return kFallback;
 }
 
 OutputName outputNameFor(const std::string& outputPath, bool plainFolderInput) {
@@ -138,7 +217,8 @@
 }
 
 // Only runsOwnFolder entries count, and only their first ownFolders suffix: a name ending in
-// .appiconset gets runAppIconSet, one ending in .xcassets gets nullptr.
+// .appiconset gets runAppIconSet, one ending in .xcassets gets nullptr. That first suffix is never
+// empty (folderRunsAreNamed), so no entry takes every folder.
 Run runForFolder(const std::string& path) {
   const std::string name = platform::withoutTrailingSlashes(path);
   for (const OutputFormat& format : kOutputFormats)
@@ -147,7 +227,9 @@
   return nullptr;
 }
 
-// Entries without a byte test are skipped; nullptr when no test matches.
+// Entries without a byte test are skipped; nullptr when no test matches. The tests run only here,
+// so no check at compile time covers their order: where two accept the same file, the entry that
+// should have it must be placed first by hand.
 Run runForFile(std::span<const uint8_t> bytes) {
   for (const OutputFormat& format : kOutputFormats)
     if (format.holds && format.holds(bytes)) return format.run;
